Searching transactions by amount fails when the amount is typed or pasted the way the program shows it. A query like "۵۱,۲۰۰" does not find a cost of 51200, while "۵۱۲۰۰" does. The cost search should accept thousands separators after digits, including the Arabic comma and Arabic thousands separator, so that users can look up an amount they copied. Description and party name matching should stay as typed.

The cost test looks for the query inside the cost written in plain Latin digits. The constructor of CostQuery passes the query through toLatinDigits, which keeps every character that is not a digit, so separators survive into m_latin. A cost written as a plain number holds no separator, so a grouped query can never match it. The amounts users see are grouped with "," by groupThousands and formatAmount, and the pages pass the text of the search field to matchingPlaces, so a copied amount probably arrives here with its commas.

For a stored cost of 51200, the query "۵۱,۲۰۰" currently becomes "51,200". That text is entirely ASCII, so m_canMatch is true, but "51,200" does not occur in "51200". If the separator is U+066C instead, the ASCII check sets m_canMatch to false and every cost is refused. With the separators dropped straight after toLatinDigits, both queries become "51200" and find the record. The partly typed "51," becomes "51" and "51,2" becomes "512", so the record stays in the results while the user is still typing.

The alternative is to group the cost and look for the query in that text. I reject it because the stored cost is in Rial, while a toman book shows a tenth of it. A cost of 512000 is shown there as 51,200, but its Rial digits group as 512,000, which does not contain "51,200". Without separators, "51200" is found in "512000", just as an ungrouped query is today. Normalising the query once also adds no work per transaction.

I drop a separator only when it directly follows a digit. Removing every separator would turn the query "," into an empty text, and an empty text occurs in every number, so a lone comma would suddenly match all costs. Under the narrower rule "," stays as it is and still matches no cost, and so does a doubled separator as in "51,,200". An empty query passes through unchanged. I do not check that groups have three digits, so "1,2" is read as "12". That is lenient, but a query may be a fragment of an amount or half typed, so a strict check would reject useful input.

The query itself must stay untouched for descriptions and party names, because a comma there is ordinary text. The normalised form therefore lives only inside CostQuery, and a short comment in matchingPlaces records that distinction. Tests should pin down that a cost of 51200 is found by "51,200", by the same amount in Persian digits, and with each of the two Arabic separators. They should also check that "," alone finds no cost, and that a description containing a comma is still found by the query as typed.

@@ -126,6 +126,31 @@
 
 namespace {
 
+// The comma that groupThousands writes, and the Arabic comma (U+060C) and Arabic thousands
+// separator (U+066C) that Persian text may have in its place.
+bool isGroupSeparator(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u',' || unit == 0x060C || unit == 0x066C;
+}
+
+// The text without the separators that directly follow a Latin digit: "51,200" becomes "51200",
+// and "51," becomes "51". Any other separator is kept, so that "," alone does not become an empty
+// text, which would be found in every cost.
+QString withoutGrouping(const QString &latin) {
+    QString plain;
+    plain.reserve(latin.size());
+    bool afterDigit = false;
+    for (const QChar c : latin) {
+        if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        plain += c;
+    }
+    return plain;
+}
+
 // The cost test of both searches: the query's digits (read as Latin) within
 // the cost written in Latin digits, without writing each cost into a QString.
 class CostQuery {
@@ -134,7 +159,9 @@
     // in a number, so each cost test is then refused at once. The query "۱۲" becomes "12" and
     // finds 51200.
     explicit CostQuery(const QString &query) {
-        const QString latin = toLatinDigits(query);
+        // Amounts are shown grouped but compared ungrouped, so the separators go before the check
+        // for non-ASCII characters, which would refuse the Arabic ones.
+        const QString latin = withoutGrouping(toLatinDigits(query));
         m_canMatch = std::all_of(latin.cbegin(), latin.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (m_canMatch)
             m_latin = latin.toLatin1().toStdString();
@@ -301,6 +328,8 @@
 // Returns places in list order, so results keep the order of the records. A blank query is
 // expected to be handled by the callers.
 std::vector<int> TransactionSearchIndex::matchingPlaces(const QString &query, bool partyNames) const {
+    // Only the cost test reads the query without its thousands separators; names and descriptions
+    // are searched for it as typed, where a comma is ordinary text.
     const CostQuery cost(query);
     // Each party's name is tested once, not once per transaction.
     std::vector<char> named;
